The purge of the station caches always keeps 365 days of rows, and a deployment has no way to choose another span. A site with little disk space cannot keep less, and a site that wants to look back further than a year loses the older rows. Let the deployment set the number of days kept through the environment variable `HUX_CACHE_KEPT_DAYS`, a whole number from 1 to 36500. When it is unset or holds anything else, the purge keeps 365 days as today. `PurgeCutOff` must go on giving the 365-day cut-off to its callers.

The span that the purge keeps is a constant, `kKeptSpan`, built as 365 days. `PurgeCutOff` takes midnight of the given day and subtracts that constant, and `DeleteOldData` passes the result to each delete statement as the time before which rows go. Nothing outside the program can influence the figure, so a deployment that wants a shorter or a longer cache needs a different build. The arithmetic is sound; the missing piece is a value to feed into it.

The deployment already configures this plug-in through environment variables. `HUX_STATION_CONNECTIONS`, for example, is a count that falls back to a built-in choice when it is unset or not a whole number from 1 on. I follow the same convention with `HUX_CACHE_KEPT_DAYS`. A key in the settings file is the other candidate, but that file has a fixed set of keys that are read and written back together with the settings dialog, so a new key reaches well beyond the purge. The number of days kept concerns only the purge, so reading it beside the purge is enough.

The declaration of `PurgeCutOff` promises midnight of the given day minus 365 days, and a test compares its result with expected texts. Making it read the environment would break that promise and make its result depend on the process it runs in. I therefore leave its meaning alone and put the choice in a file-local function, `DeployedCutOff`, which `DeleteOldData` calls instead. Without a usable setting it returns `PurgeCutOff(now)` directly, so the default has a single definition. Both paths take midnight from a shared helper, `StartOfDay`, so a configured span cuts at a day boundary exactly as the default one does.

Take a current time of 2024-03-01 10:30:00. Under the present lines the cut-off is 2023-03-02 00:00:00, because 29 February 2024 lies inside the 365 days. With the variable unset, the new lines give the same value. With `HUX_CACHE_KEPT_DAYS=30` the cut-off becomes 2024-01-31 00:00:00, and with `730` it becomes 2022-03-02 00:00:00. Today both settings would have no effect, and the purge would still cut at 2023-03-02.

Parsing has to be strict, because the value decides what is deleted. `std::from_chars` reads the digits without depending on the locale and reports overflow, and I also require that it consumes the whole text. With a lenient parser such as `atoi`, `30x` would count as 30; here it is rejected. An empty text, `abc`, `12.5` and ` 30` with a leading blank are rejected as well. Zero and negative numbers parse but fail the lower bound, which matters because 0 would remove everything before today and a negative span would move the cut-off into the future. The upper bound of 36500 days, about a hundred years, keeps the subtraction among ordinary dates. Every rejected text leads to the 365-day default.

A small value does shorten the time for which cached rows exist. If the export thread still needs cached rows after an outage of the external database, which is probably part of the cache's purpose, the operator has to choose a span longer than the outages to be covered. How long the export may lag still has to be checked before a very small number is recommended to a site. I do not impose a higher minimum here, since the setting is explicit and the default does not change.

`DeleteOldData` reads the variable each time it computes its cut-off, before it takes the Access lock, so the lookup adds nothing to the time other threads wait. The clock is already read at that same point for each call, and one environment lookup is negligible beside the delete statements that follow. The lock, the lease and the statements themselves stay as they are.

Tests should keep the existing `PurgeCutOff` cases and add one that sets the variable and confirms that the function still gives the 365-day result. The setting itself is best pinned through `DeleteOldData`: with 30 days, a row just before the cut-off goes and a row exactly at it stays, since the statements compare with `TM <`. Further cases should cover the unset variable, the bounds 1 and 36500, and the rejected texts `0`, `-5`, `36501`, `30x` and the empty text, which all have to behave like 365 days.

@@ -1,4 +1,10 @@
 #include "localcache/purge_thread.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <system_error>
 
 #include "core/domain_types.h"
 #include "core/settings.h"
@@ -18,17 +24,52 @@
 
 constexpr const char* kAlwaysPurged[] = {kPurgeRainfall, kPurgeRiver, kPurgeReservoir, kPurgePump, kPurgeSluice};
 
-// A span of days, not a calendar year: across a 29 February the cut-off
-// falls one calendar day later.
-const CDateTimeSpan kKeptSpan(365, 0, 0, 0);
+// Kept unless the deployment sets another span. A span of days, not a
+// calendar year: across a 29 February the cut-off falls one calendar day
+// later.
+const CDateTimeSpan kDefaultKeptSpan(365, 0, 0, 0);
+
+constexpr const char* kKeptDaysVariable = "HUX_CACHE_KEPT_DAYS";
+constexpr long kMaxKeptDays = 36500;
+
+// The days of cached rows to keep, from the deployment (HUX_CACHE_KEPT_DAYS);
+// none when unset or not a whole number from 1 to kMaxKeptDays.
+std::optional<long> KeptDaysSetting()
+{
+    const char* text = std::getenv(kKeptDaysVariable);
+    if (text == nullptr) return std::nullopt;
+    const char* end = text + std::strlen(text);
+    long days = 0;
+    const std::from_chars_result result = std::from_chars(text, end, days);
+    if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+    if (days < 1 || days > kMaxKeptDays) return std::nullopt;
+    return days;
+}
+
+CDateTime StartOfDay(const CDateTime& time)
+{
+    return CDateTime(time.GetYear(), time.GetMonth(), time.GetDay(), 0, 0, 0);
+}
 
 }  // namespace
 
 CDateTime PurgeCutOff(const CDateTime& now)
 {
-    const CDateTime today(now.GetYear(), now.GetMonth(), now.GetDay(), 0, 0, 0);
-    return today - kKeptSpan;
+    return StartOfDay(now) - kDefaultKeptSpan;
 }
+
+namespace {
+
+// The cut-off that the purge uses: the deployment's span when it sets one,
+// the default span otherwise.
+CDateTime DeployedCutOff(const CDateTime& now)
+{
+    const std::optional<long> keptDays = KeptDaysSetting();
+    if (!keptDays) return PurgeCutOff(now);
+    return StartOfDay(now) - CDateTimeSpan(*keptDays, 0, 0, 0);
+}
+
+}  // namespace
 
 // One station under one hold of the Access lock: the other threads wait for
 // at most one station's statements, never for the pass. The purge visits
@@ -36,7 +77,7 @@
 // push the stations in use out of the bound.
 void CSaveHisData::DeleteOldData()
 {
-    const std::string cutOff = TimeText(PurgeCutOff(CDateTime::GetCurrentTime()));
+    const std::string cutOff = TimeText(DeployedCutOff(CDateTime::GetCurrentTime()));
     const odbc::AccessLock lock;
     const ConnectionLease lease = LeaseConnection(ConnectionLease::Use::visit);
     for (const char* form : kAlwaysPurged) ExecuteSQL(FormatSql(form, cutOff.c_str()));
